The tests for list elements compare only the result code of a refused PUT or DELETE. The error also carries parameters that say what was wrong, and a wrong or missing one passes unnoticed today. Please have the tests pin these parameters for a flag of the wrong type, for an invalid element name, and for deleting a protected, missing or referenced element. Please also cover a refused PUT on an element that already exists: the configuration text must stay as it was and the element must keep its earlier email. The existing checks stay.

The fixture's Put and Delete both catch WebApi::Exception and return e.Result(), which is the address of a row in the result table. Everything else in the exception is lost when the catch block ends. A test can therefore say that a request was refused with ValidationFailed, but not that the refusal names the right thing.

That matters because the row is only half of the error. The HTTP layer renders the exception's parameters along with it, and the list documents which parameters belong to each refusal: "name" and the rejected name for an invalid element name, and the name of the element for the three DELETE refusals. A flag that gets a value of another type reports its own name and "Bool". If one of these were swapped, dropped or taken from the wrong node, every present check on refusals would still pass.

I keep the return type of Put and Delete, because the tests compare their results directly with addresses such as &Result::Ok, and those comparisons should stay as they are. The fixture gets two strings, param0 and param1, and a small function Refused that fills them from e.Param(0) and e.Param(1) before it returns the code. Returning a pair of code and parameters would make me rewrite every comparison for no gain. Storing the whole exception would need a pointer or an optional, because an Exception has no empty state, and a test could then dereference nothing.

Both strings have to be cleared at the start of each request. The fixture in the case table is shared between the cases, and several of them expect "name" as the first parameter. Without the clearing, a case that threw nothing could pass its check on param0 with the value left by the case before it. Param returns an empty string past the end, so a missing parameter also shows up as empty and the assignment is safe.

Take Put("a/b", "{}") as an example. Under the present lines it gives &Result::ValidationFailed, and the test then checks the text and the child count, so an exception with its parameters in the wrong order would pass. Under the new lines the same call also leaves param0 as "name" and param1 as "a/b", and both are compared. For the body with "enable":"yes" the code stays WrongInputType, while param0 has to be "enable" and param1 has to be "Bool".

The case with the trailing comma is different. Its BadRequest comes from parsing the body, and I know of no promise about its parameters, so I do not want to freeze whatever they happen to be. Its two parameter fields are null, and the loop skips the parameter checks for it after the existing three checks have run. The empty element name needs no such exception: its second parameter is expected to be the empty string, and param0 still has to be "name", so the case does check something.

The name of 129 characters gets the same two checks outside the table. Comparing param1 with the full longName also shows that the rejected name is reported uncut. These checks have to stand before the request with 128 characters, because that one succeeds and clears both strings.

For the DELETE refusals I check only the first parameter. "missing" must come back as "missing". For "used", the reference holds "USED", so an exact comparison with "used" tells the element's name apart from the text of the reference. The protected element is requested as "alert log" but was created as "ALERT LOG". Which spelling the answer uses is not something this test should decide, so I compare with WebApi::SameName, which ignores ASCII case, and print the actual text on failure.

One more refusal deserves its own test. The table expects a child count of 0 after every case, so it only ever covers elements that did not exist before. For an existing element, removing it from the list is not the right recovery; its old values have to come back. NodeConf::Modify promises that the node is reloaded from the unchanged text after a failure. The new test stores "first" as the email and then sends "second" together with a flag of the wrong type.

That request must give WrongInputType with "enable" and "Bool", leave the text equal to its earlier state, and leave "first" in the email node. Looking at the node as well as the text is the point, because a value applied too early could remain in the model while the text looks correct. I place the valid email ahead of the wrong flag for that reason. The test asserts that both lookups are not null before it reads the value, so a lost element fails cleanly instead of crashing the test program.

@@ -40,6 +40,10 @@
     AlertList* alerts;
     WebApi::NodeObjectRef<ConfModel::CMAlert>* ref;
     CMyStringListT text;
+    // The first two parameters of the last request's error, which tell a client what was wrong.
+    // Both are empty after a request that threw nothing.
+    std::string param0;
+    std::string param1;
 
     ListElementsFixture() {
         root.SetName("config");
@@ -57,22 +61,31 @@
         SetText(text, "# alerts\n<alerts>\n</alerts>\n<cluster>\n</cluster>\n");
     }
 
+    // Keeps the parameters of a thrown error for the tests and gives its code.
+    const WebApi::ResultCode* Refused(const WebApi::Exception& e) {
+        param0 = e.Param(0);
+        param1 = e.Param(1);
+        return e.Result();
+    }
+
     // Codes are compared by address, so a returned and a thrown result look the same to the tests.
     const WebApi::ResultCode* Put(const char* name, const std::string& body) {
+        param0 = param1 = "";
         WebApi::RequestScope scope(&text);
         try {
             return alerts->Put(name, WebApi::RequestBody{body.data(), body.size()}, "application/json").result;
         } catch (const WebApi::Exception& e) {
-            return e.Result();
+            return Refused(e);
         }
     }
 
     const WebApi::ResultCode* Delete(const char* name) {
+        param0 = param1 = "";
         WebApi::RequestScope scope(&text);
         try {
             return alerts->Delete(name).result;
         } catch (const WebApi::Exception& e) {
-            return e.Result();
+            return Refused(e);
         }
     }
 };
@@ -105,14 +118,17 @@
         const char* name;
         const char* body;
         const WebApi::ResultCode* result;
+        // Both are null where the parameters of the error are not checked.
+        const char* param0;
+        const char* param1;
     } cases[] = {
-        {"bad", R"({"email":"x","enable":"yes"})", &Result::WrongInputType},
-        {"bad", R"({"email":"x",})", &Result::BadRequest},
-        {"", "{}", &Result::ValidationFailed},
-        {"a/b", "{}", &Result::ValidationFailed},
-        {"a<b", "{}", &Result::ValidationFailed},
-        {"a\"b", "{}", &Result::ValidationFailed},
-        {"a\\b", "{}", &Result::ValidationFailed},
+        {"bad", R"({"email":"x","enable":"yes"})", &Result::WrongInputType, "enable", "Bool"},
+        {"bad", R"({"email":"x",})", &Result::BadRequest, nullptr, nullptr},
+        {"", "{}", &Result::ValidationFailed, "name", ""},
+        {"a/b", "{}", &Result::ValidationFailed, "name", "a/b"},
+        {"a<b", "{}", &Result::ValidationFailed, "name", "a<b"},
+        {"a\"b", "{}", &Result::ValidationFailed, "name", "a\"b"},
+        {"a\\b", "{}", &Result::ValidationFailed, "name", "a\\b"},
     };
     // The fixture is shared by the cases, so anything a failed PUT left behind would also upset
     // the cases after it.
@@ -120,12 +136,33 @@
         EXPECT_EQ(f.Put(c.name, c.body), c.result) << c.name << " " << c.body;
         EXPECT_EQ(Joined(f.text), before) << c.name;
         EXPECT_EQ(f.alerts->ChildCount(), 0u) << c.name;
+        if (c.param0 == nullptr) continue;
+        EXPECT_EQ(f.param0, c.param0) << c.name;
+        EXPECT_EQ(f.param1, c.param1) << c.name;
     }
     // A name of 129 characters is refused. Dropping the first one leaves 128, which is accepted,
     // so the limit lies exactly between them.
     std::string longName(129, 'n');
     EXPECT_EQ(f.Put(longName.c_str(), "{}"), &Result::ValidationFailed);
+    EXPECT_EQ(f.param0, "name");
+    EXPECT_EQ(f.param1, longName);
     EXPECT_EQ(f.Put(longName.substr(1).c_str(), "{}"), &Result::Ok);
+}
+
+TEST(ListElements, FailedPutKeepsTheValuesOfAnExistingElement) {
+    ListElementsFixture f;
+    ASSERT_EQ(f.Put("mail", R"({"email":"first","enable":true})"), &Result::Ok);
+    const std::string before = Joined(f.text);
+    // The valid email stands ahead of the wrong flag, so the node must get its old value back.
+    EXPECT_EQ(f.Put("mail", R"({"email":"second","enable":"yes"})"), &Result::WrongInputType);
+    EXPECT_EQ(f.param0, "enable");
+    EXPECT_EQ(f.param1, "Bool");
+    EXPECT_EQ(Joined(f.text), before);
+    auto* mail = f.alerts->FindChild("mail");
+    ASSERT_NE(mail, nullptr);
+    auto* email = mail->FindChild("email");
+    ASSERT_NE(email, nullptr);
+    EXPECT_STREQ(email->GetValueText().CStr(), "first");
 }
 
 TEST(ListElements, DeleteRefusesProtectedMissingAndReferencedElements) {
@@ -138,8 +175,12 @@
     // case.
     f.ref->SetValueText("USED");
     EXPECT_EQ(f.Delete("alert log"), &Result::ObjectMustNotBeDeleted);
+    // The case in which the error spells the protected name is left open.
+    EXPECT_TRUE(WebApi::SameName(f.param0.c_str(), "ALERT LOG")) << f.param0;
     EXPECT_EQ(f.Delete("missing"), &Result::NotFound);
+    EXPECT_EQ(f.param0, "missing");
     EXPECT_EQ(f.Delete("used"), &Result::ObjectIsReferenced);
+    EXPECT_EQ(f.param0, "used");
     EXPECT_EQ(f.alerts->ChildCount(), 3u);
     EXPECT_EQ(f.Delete("Other"), &Result::Ok);
     EXPECT_EQ(f.alerts->ChildCount(), 2u);
